The quillon-pack program tests say that help, bad arguments and refused sources write nothing, but they only look at whether the output folder exists. A run that leaves a half-made folder beside it, or alters the source, still passes. The --check run on a refused source checks the exit status alone. No case here refuses a source when the output folder already holds a packed area. Make these tests fail when such a run adds, removes or changes anything in the workspace, cover the existing-area case with and without --check, and have failures name the affected paths.

The test RefusedSourcesExitOneAndWriteNothing promises in its name that a refused run writes nothing. Its only evidence is EXPECT_FALSE(std::filesystem::exists(ws.out)). That line asks whether one path exists, which is a much narrower question than whether anything was written. HelpAndBadArguments ends with the same line, under a comment saying that one check at the end covers all the runs above. It covers them only for that one path.

The gap matters because of how the packer works. It writes the new area beside OUT and moves it into place at the end. So if a refusal came too late, the likely leftover would be a folder next to ws.out, not ws.out itself. That is exactly the place the present check does not look. A stray write into the source folder would escape it in the same way.

Take a refused run that leaves a folder out.new with an empty android folder in it. Under the present lines ws.out does not exist, so the check passes and the test stays green. With a comparison of the whole workspace before and after the run, Difference gives "added: out.new/" and "added: out.new/android/", one per line. EXPECT_EQ against an empty string then fails and names both folders.

The --check run is weaker still. The present lines look at check.status and stop there, although writing nothing is the point of that mode. The workspace state taken before the refused run is still the right reference at that point, because nothing in the test alters the workspace in between. The same comparison can therefore follow the status check directly, without a second starting state.

The other hole is a refusal over an area that is already there. In that situation ws.out exists before the run, so an existence check says nothing useful either way. It is also the ordinary situation for anyone who packs repeatedly, and a refusal must leave the old area intact. I want a separate case that packs once, breaks the source, and then runs both the plain command and --check against that workspace.

For that case, suppose a faulty refusal raised the version in out/info_version.json from 1 to 2. Checking that ws.out exists would still succeed, since the folder is there before and after. The comparison finds the same path in both states with different bytes, and returns "changed: out/info_version.json" followed by a newline. If the file vanished instead, the line would start with "removed: ", so the three kinds of damage can be told apart.

PackWorkspace::Snapshot already returns every regular file under a folder with its bytes, so it is the natural base. By itself it is not enough, because it skips folders, and an empty leftover folder would go unnoticed. StateOf therefore starts from Snapshot(ws.root) and adds each folder under its relative path with a trailing slash and no bytes. The slash keeps folder entries apart from file entries and makes them easy to recognise in a failure message.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print file contents, including whole bundles. That buries the one fact a reader needs, which is the path. Difference returns only paths with the kind of change, and returns an empty string when the states agree. It walks the earlier state for removed and changed entries, then the later state for added ones, so each differing path appears once.

The capture files need some care, because RunPack puts stdout.txt and stderr.txt in the workspace root. It removes both before it returns, and its comment says this is so that the workspace holds only what the test and the program put there. A state taken after RunPack therefore does not contain them, and neither does one taken before the first run. No exception list is needed in the comparison, which means a stray file of any name is reported.

The moment at which the first state is taken matters too. In the refusal tests ws.Edit changes scenario.json, so the state has to be taken after that call, or the test would report its own change. In HelpAndBadArguments it can be taken straight after the workspace is made. One comparison at the end is then enough for that test, because anything left by an earlier run is still in the workspace unless a later run removes it.

I keep both existence checks. They state the expectation about ws.out plainly, and dropping them would gain nothing. In the new case I also assert that the first pack exits with 0 and that info_version.json exists in ws.out, since otherwise the comparison could succeed without an area to protect. The dune edit suits this case, because it changes the scenario text as well as making it invalid, so an area wrongly written from it would probably differ from the old one.

The new expectations rest on what the packer promises, namely that nothing is written when a check fails and that a check-only run writes nothing. I do not compare modification times, because the promise worth pinning down concerns the files and their contents. I also leave successful packs out of this, as they are meant to write. The helpers need std::map and std::filesystem by name, so the file should include those headers itself instead of relying on the support header to bring them in.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -46,8 +48,41 @@
     return run;
 }
 
+using WorkspaceState = std::map<std::string, std::string>;
+
+// Every file of the workspace with its bytes, and every folder, by relative path. Snapshot leaves
+// folders out, so they are added here with a trailing slash and no bytes: an empty folder left
+// behind counts as something written.
+WorkspaceState StateOf(const PackWorkspace& ws) {
+    WorkspaceState state = PackWorkspace::Snapshot(ws.root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.root)) {
+        if (!entry.is_directory()) continue;
+        state.emplace(std::filesystem::relative(entry.path(), ws.root).generic_string() + "/", "");
+    }
+    return state;
+}
+
+// One line per path that was removed, changed or added; "" when the states are the same. Only the
+// paths are told, since comparing the states with EXPECT_EQ would print the bytes of the bundles.
+std::string Difference(const WorkspaceState& before, const WorkspaceState& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "removed: " + path + "\n";
+        } else if (now->second != bytes) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines += "added: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 TEST(QuillonPackProgramTest, HelpAndBadArguments) {
     PackWorkspace ws;
+    const WorkspaceState before = StateOf(ws);
     const ProgramRun help = RunPack(ws, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("quillon-pack"), std::string::npos);
@@ -65,8 +100,10 @@
     EXPECT_NE(missing.err.find("no-such-folder is not a folder"), std::string::npos) << missing.err;
     const ProgramRun unknown = RunPack(ws, {"--frobnicate", "content", "out"});
     EXPECT_EQ(unknown.status, 2);
-    // One check at the end covers all the runs above, including the last one, whose folders were
-    // fine and whose option alone was wrong.
+    // One comparison at the end covers all the runs above, including the last one, whose folders
+    // were fine and whose option alone was wrong. It takes in the whole workspace, so a folder
+    // left beside OUT or a change to the source fails it too.
+    EXPECT_EQ(Difference(before, StateOf(ws)), "");
     EXPECT_FALSE(std::filesystem::exists(ws.out));
 }
 
@@ -97,6 +134,8 @@
     // Edit throws when the text is not in the fixture, so this case cannot run on unchanged
     // content.
     ws.Edit("books/mini/mini_2/scenario.json", "\"image\": \"beach\"", "\"image\": \"dune\"");
+    // Taken after the edit, which is the test's own change to the workspace.
+    const WorkspaceState before = StateOf(ws);
     const ProgramRun refused = RunPack(ws, {"content", "out"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("error: content/books/mini/mini_2/scenario.json: $.mini_2_1[0].image: \"dune\" is not "
@@ -105,11 +144,33 @@
         << refused.err;
     EXPECT_NE(refused.err.find("1 error, 1 warning; nothing written"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(Difference(before, StateOf(ws)), "");
     EXPECT_FALSE(std::filesystem::exists(ws.out));
 
     // With --check the source is the only folder given, and the same edit still gives status 1.
     const ProgramRun check = RunPack(ws, {"--check", "content"});
     EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(Difference(before, StateOf(ws)), "");
+}
+
+TEST(QuillonPackProgramTest, RefusedSourcesLeaveAnExistingAreaAsItIs) {
+    PackWorkspace ws;
+    const ProgramRun first = RunPack(ws, {"content", "out"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Without an area in place the comparisons below would have nothing to protect.
+    ASSERT_TRUE(std::filesystem::exists(ws.out / "info_version.json"));
+
+    ws.Edit("books/mini/mini_2/scenario.json", "\"image\": \"beach\"", "\"image\": \"dune\"");
+    const WorkspaceState before = StateOf(ws);
+    const ProgramRun refused = RunPack(ws, {"content", "out"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("nothing written"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(Difference(before, StateOf(ws)), "");
+
+    const ProgramRun check = RunPack(ws, {"--check", "content"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(Difference(before, StateOf(ws)), "");
 }
 
 }  // namespace
